The folder protection tests leave parts of the judgement unchecked. The direct checks of judgeFolderRights always pass a null user, so nothing there shows that the installing user's account is trusted when it is given. Nothing shows which folder is blamed when several on the way to the target fail, or what happens when the rights of just one of them cannot be read. Please cover these cases, and add a few more owners and access lists for ordinary folders and drive roots. A wrong verdict or a wrongly named folder should fail a test.

The direct test of judgeFolderRights parses each descriptor and calls the function twice, once with driveRoot true and once with it false. Both calls pass nullptr as the last argument, which foldertrust.h describes as the installing user's SID. The header says that the owner may be Administrators, SYSTEM, TrustedInstaller or that user. With nullptr in both calls, the part of the rule that concerns the user is not exercised by this test at all.

The second gap is in the chain. The header says that checkFolderChain judges every existing folder from the drive down to the target, stops at the first that fails and writes that folder's resolved name to failing. An order like that only shows when at least two folders would fail. The tests that go through the probe probably hand out special rights for one folder at a time, so a search that started from the inside could still pass them.

The third gap is in the fake itself. givenSecurityInfo either passes the call on to osDefaults or turns the stored text into a descriptor. It has no way to say that this one folder cannot be read. If a test stored a text such as "<denied>" today, the conversion would fail, ADD_FAILURE would fire and the call would return ERROR_INVALID_PARAMETER. The test would then fail because of its own setup.

I therefore give the fake one reserved text, kRightsDenied, which makes it return ERROR_ACCESS_DENIED for that folder. The alternative is to replace os.getNamedSecurityInfo with a function that always fails, but then every folder on the way is unreadable, the drive included, and the result says nothing about order. A marker in the same map lets one folder be unreadable while its neighbour has an ordinary list, which is the mixture I need.

The conversion from SDDL to owner and list exists twice at present, in the fake and in the judgeFolderRights test. A further direct test would make it three times. I move it into readRights, which returns the descriptor and sets the owner and list that point into it. The rule that a descriptor without a DACL gives a null list moves along with its comment, because a missing list means that everything is granted, and each user of the helper should see it the same way.

For the fake, the outcome for valid texts stays as it is: the descriptor is handed out, the caller frees it, and the result is ERROR_SUCCESS. An invalid text still fails the test and still gives ERROR_INVALID_PARAMETER. In the direct test an invalid text now fails inside readRights with the text in the message, and ASSERT_TRUE still ends the test there, before a null descriptor could be used.

The chain test creates root, app and target, so that all three exist and can be judged. It then gives them different rights from case to case. With all three open, the blamed folder must be root. With app and target open, it must be app. With app unreadable and target open, the verdict must be kFolderUnknown for app, and with those two swapped it must be kFolderOpenToOthers, again for app. The last case makes only target unreadable, so that the innermost folder is reached as well.

Take the case where app is unreadable and target grants Users full control. The fake returns ERROR_ACCESS_DENIED for app, so checkFolderChain should return kFolderUnknown and write the app path to failing. A search from the inside would instead return kFolderOpenToOthers with the target path. Both the number and the name differ, so such a mistake cannot slip through.

I check each case twice, once through checkFolderChain and once through probe. The direct call pins the verdict and the blamed name, while the probe pins what the user reads. These are not the same thing: for an open folder the message names the blamed folder, but for an unknown one it is the general write-access message, which names the target. A check of the message alone would therefore miss a wrong name in failing when the verdict is kFolderUnknown. I also expect created to be empty, since targetrules.h promises that nothing is written before the folder is found safe.

For the user argument I use two invented account SIDs, ending in 1001 and 1002, and not the account that runs the tests. That keeps the test free of the process token, and judgeFolderRights takes the SID as a parameter anyway. ConvertStringSidToSidA comes from sddl.h, which oscalls.h includes as well, and its result is released with LocalFree like the descriptors.

A concrete pair shows the difference. For a folder owned by the 1001 account with full control for Administrators, today's call with nullptr can only give a refusal, because that owner is none of the fixed trusted accounts. With the 1001 SID as the fourth argument the same descriptor must give kFolderTrusted. Full control granted to 1001 under an Administrators owner behaves the same way. Read and execute for 1001 passes with or without the SID, and an owner or a full-control entry for 1002 is refused both times, so passing a user does not widen trust to other accounts.

These expectations hold for a drive root too. The header says that only WRITE_DAC and WRITE_OWNER count in a root's list, and full control contains both, while the owner rule applies to roots as well, as the present row for a root owned by another user shows. I therefore run each case for both values of driveRoot. For a null user I compare only against kFolderTrusted, as the present checks do, because the header does not say more about that call.

The two tables get a few rows that separate neighbouring rules. For roots, 0x1200e9 grants Users FILE_DELETE_CHILD, which must pass on a root and fail on a folder, and full control with the inherit-only flag must pass on both. Through the probe, SYSTEM as owner must be accepted, full control for a single named account must be refused, and full control for Users on what is made inside alone must be accepted. The last one complements the CREATOR OWNER row, since that trustee might be handled specially.

The buffer for failing takes its size from kPathSize, so I include pathsize.h by name and do not depend on another header to bring it in. Only test code is affected, and no existing expectation is dropped or loosened. What I still have to check is that the names handed out by the scratch helper are already in resolved form, as the chain test passes target directly to checkFolderChain. The comment in scratch.h, which gives the form S:\ followed by the name, makes that very likely.

@@ -20,6 +20,7 @@
 #include "msgboxes.h"
 #include "oscalls.h"
 #include "override.h"
+#include "pathsize.h"
 #include "payload.h"
 #include "protection.h"
 #include "scratch.h"
@@ -69,6 +70,27 @@
     return attributes ? descriptorText(attributes->lpSecurityDescriptor) : "none";
 }
 
+// Reads SDDL text into a descriptor and gives the owner and list that point into it; the caller
+// frees the descriptor with LocalFree. False, with the test failed, for text that is not one.
+bool readRights(const std::string& text, PSECURITY_DESCRIPTOR* descriptor, PSID* owner, PACL* list) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, descriptor, nullptr)) {
+        ADD_FAILURE() << "not a descriptor: " << text;
+        return false;
+    }
+    BOOL present = FALSE, defaulted = FALSE;
+    GetSecurityDescriptorOwner(*descriptor, owner, &defaulted);
+    GetSecurityDescriptorDacl(*descriptor, &present, list, &defaulted);
+    // Without a DACL the call above does not set the list, and a null list is how the system tells
+    // of a folder that grants everything to everyone.
+    if (!present) {
+        *list = nullptr;
+    }
+    return true;
+}
+
+// Given as a folder's rights, it makes the system's security call fail for that folder alone.
+const char kRightsDenied[] = "<denied>";
+
 // What the system's security call hands out, by resolved folder (upper case);
 // folders not named here give what Wine makes of them.
 std::map<std::string, std::string> givenRights;
@@ -82,20 +104,10 @@
     if (given == givenRights.end()) {
         return osDefaults.getNamedSecurityInfo(path, type, what, owner, group, list, audit, descriptor);
     }
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(given->second.c_str(), SDDL_REVISION_1, descriptor,
-                                                              nullptr)) {
-        ADD_FAILURE() << "not a descriptor: " << given->second;
-        return ERROR_INVALID_PARAMETER;
-    }
-    BOOL present = FALSE, defaulted = FALSE;
-    GetSecurityDescriptorOwner(*descriptor, owner, &defaulted);
-    GetSecurityDescriptorDacl(*descriptor, &present, list, &defaulted);
-    // Without a DACL the call above does not set the list, and a null list is how the system tells
-    // of a folder that grants everything to everyone.
-    if (!present) {
-        *list = nullptr;
-    }
-    return ERROR_SUCCESS;
+    if (given->second == kRightsDenied) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return readRights(given->second, descriptor, owner, list) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 std::vector<std::string> created; // "path = descriptor", folders and files, in order
@@ -281,6 +293,9 @@
         {"CREATOR OWNER only, for what is made inside", "O:BAD:P(A;OICIIO;FA;;;CO)", true},
         {"Users may add files and folders", "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200af;;;BU)", true},
         {"a denial does not make a grant safe", "O:BAD:P(D;;SD;;;BU)(A;;FA;;;BA)(A;;FA;;;BU)", false},
+        {"owned by SYSTEM", "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)", true},
+        {"one other account with full control", "O:BAD:P(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1001)", false},
+        {"Users with full control of what is made inside alone", "O:BAD:P(A;;FA;;;BA)(A;OICIIO;FA;;;BU)", true},
         {"the protected list the installer sets", kFolderList, true},
         {"the Program Files folder's usual list",
          "O:" + ti + "D:PAI(A;;FA;;;" + ti + ")(A;CIIO;GA;;;" + ti +
@@ -318,6 +333,41 @@
                 EXPECT_EQ(folderExists(target), !above);
             }
         }
+    }
+}
+
+// All three folders exist. The first one from the drive inwards that fails decides both the verdict
+// and the folder named, whatever is wrong with those inside it.
+TEST_F(ProtectionTest, TheOutermostFolderThatFailsIsTheOneBlamed) {
+    const char openList[] = "O:BAD:(A;;FA;;;BA)(A;;FA;;;BU)";
+    struct Case {
+        const char* why;
+        std::map<std::string, std::string> given; // by folder, as for givenRights
+        int trust;
+        std::string blamed;
+    } cases[] = {
+        {"all three open", {{root, openList}, {app, openList}, {target, openList}}, kFolderOpenToOthers, root},
+        {"the inner two open", {{app, openList}, {target, openList}}, kFolderOpenToOthers, app},
+        {"unreadable above open", {{app, kRightsDenied}, {target, openList}}, kFolderUnknown, app},
+        {"open above unreadable", {{app, openList}, {target, kRightsDenied}}, kFolderOpenToOthers, app},
+        {"the target alone unreadable", {{app, kFolderList}, {target, kRightsDenied}}, kFolderUnknown, target},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        clean();
+        makeFolders({root, app, target});
+        for (const auto& entry : c.given) {
+            givenRights[upper(entry.first)] = entry.second;
+        }
+        char failing[kPathSize] = "";
+        EXPECT_EQ(checkFolderChain(target.c_str(), failing, sizeof failing), c.trust);
+        EXPECT_EQ(std::string(failing), c.blamed);
+
+        EXPECT_EQ(probe(target), kFolderNotWritable);
+        // Only a folder shown to be open is named; otherwise the message names the target.
+        EXPECT_EQ(onlyBox(), c.trust == kFolderOpenToOthers ? withPath(kOpenToOthersMessage, c.blamed)
+                                                            : withPath(kProbeMessage, target));
+        EXPECT_TRUE(created.empty()) << "nothing written: " << created[0];
     }
 }
 
@@ -340,21 +390,53 @@
         {"Users may change its list", "O:BAD:(A;;0x1600a9;;;BU)", false, false},
         {"Users may take it over", "O:BAD:(A;;0x1a00a9;;;BU)", false, false},
         {"owned by another user", "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", false, false},
+        {"Users may delete what it holds", "O:BAD:(A;;FA;;;BA)(A;;0x1200e9;;;BU)", true, false},
+        {"everyone with full control of what is made inside", "O:BAD:(A;OICIIO;FA;;;WD)", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(c.descriptor, SDDL_REVISION_1, &descriptor,
-                                                                         nullptr));
         PSID owner = nullptr;
         PACL list = nullptr;
-        BOOL present = FALSE, defaulted = FALSE;
-        GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-        GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted);
+        ASSERT_TRUE(readRights(c.descriptor, &descriptor, &owner, &list));
         EXPECT_EQ(judgeFolderRights(owner, list, true, nullptr) == kFolderTrusted, c.rootAccepted);
         EXPECT_EQ(judgeFolderRights(owner, list, false, nullptr) == kFolderTrusted, c.folderAccepted);
         LocalFree(descriptor);
     }
+}
+
+// An account is trusted as the installing user only when it is the one handed over. Full control
+// includes changing the list and the owner, so a drive root gets the same verdicts as a folder.
+TEST(FolderRights, TheInstallingUserIsTrustedOnlyWhenHandedOver) {
+    const std::string user = "S-1-5-21-1-2-3-1001";
+    const std::string other = "S-1-5-21-1-2-3-1002";
+    struct Case {
+        const char* why;
+        std::string descriptor;
+        bool acceptedWithUser;
+        bool acceptedWithout;
+    } cases[] = {
+        {"owned by the user", "O:" + user + "D:P(A;;FA;;;BA)", true, false},
+        {"the user with full control", "O:BAD:P(A;;FA;;;BA)(A;;FA;;;" + user + ")", true, false},
+        {"the user may read", "O:BAD:P(A;;FA;;;BA)(A;;0x1200a9;;;" + user + ")", true, true},
+        {"owned by another user", "O:" + other + "D:P(A;;FA;;;BA)", false, false},
+        {"another user with full control", "O:" + user + "D:P(A;;FA;;;" + other + ")", false, false},
+    };
+    PSID installing = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidA(user.c_str(), &installing));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        PSID owner = nullptr;
+        PACL list = nullptr;
+        ASSERT_TRUE(readRights(c.descriptor, &descriptor, &owner, &list));
+        for (bool driveRoot : {false, true}) {
+            EXPECT_EQ(judgeFolderRights(owner, list, driveRoot, installing) == kFolderTrusted, c.acceptedWithUser);
+            EXPECT_EQ(judgeFolderRights(owner, list, driveRoot, nullptr) == kFolderTrusted, c.acceptedWithout);
+        }
+        LocalFree(descriptor);
+    }
+    LocalFree(installing);
 }
 
 namespace {
